Sandbox frame capture produces no file when the game's back buffer is multisampled. The read-back fails and the capture gives up silently, so a game that runs with antialiasing leaves no pictures to inspect. Captures should also work for multisampled back buffers and give the resolved image. Single-sampled back buffers should be read as they are today, and any failure should stay silent.

The capture copies the back buffer into a system-memory surface with a single call, GetRenderTargetData(back, copy), and breaks out if that call fails. Direct3D 9 does not allow a multisampled render target as the source of GetRenderTargetData and returns D3DERR_INVALIDCALL for it. With antialiasing in the swap chain, the break is therefore taken on each attempt. The surface is never locked and the pixels are never read. Nothing reports this, so a user sees only that a requested frame is missing. Present pacing calls the capture whenever a frame is wanted, so the cause has to be handled inside the capture.

The usual remedy in Direct3D 9 is to resolve the samples first. I create a temporary render target with the same size and format and D3DMULTISAMPLE_NONE, call StretchRect from the back buffer to it, and then call GetRenderTargetData on the temporary target. I prefer this to drawing the back buffer through a quad, which would disturb the game's render states and need them restored. Locking the back buffer directly is no option either, because a multisampled back buffer is not lockable. StretchRect needs no change to the bound render target or the pipeline state.

The choice depends on desc.MultiSampleType. For a 1280x720 back buffer with D3DMULTISAMPLE_NONE, the new code makes the same GetRenderTargetData(back, copy) call as now and creates no extra surface. For the same size with D3DMULTISAMPLE_4_SAMPLES, the present line fails and breaks. The new code creates a 1280x720 single-sampled target, resolves into it and reads that into copy, after which LockRect proceeds as usual. D3DMULTISAMPLE_NONMASKABLE also differs from D3DMULTISAMPLE_NONE, so it takes the resolving path too. I do not send single-sampled buffers through the temporary target, because that would cost video memory and add a way to fail for captures that work today.

The lifetime of the temporary target matters most. CreateRenderTarget places it in the default pool, and a default-pool surface that is still alive makes a later Reset on the device fail, which the game would notice. I therefore keep the whole sequence in one helper, read_back, that releases the target before it returns, whether or not the resolve and the read succeed. If the target cannot be created, the helper returns false at once. In each failing case the caller breaks exactly as it does now, so the game's Present should remain unaffected. The price is one allocation and one release per multisampled capture, which is acceptable for a diagnostic that runs on selected frames.

A test with a fake device should pin down three things. A single-sampled description must lead to one GetRenderTargetData call on the back buffer itself, with no CreateRenderTarget. A multisampled one must lead to a read from the resolved surface. The resolved surface must also be released when StretchRect or GetRenderTargetData fails. A test on real hardware should not expect exact colours along antialiased edges, since the resolve filter can differ between drivers; a uniformly cleared back buffer is a safer picture to compare.

@@ -50,6 +50,29 @@
 // Little-endian, as BMP headers require: 54 is stored as 36 00 00 00 in hex.
 void put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Copies the pixels of `back`, described by `desc`, into the system-memory surface `copy`.
+// GetRenderTargetData rejects a multisampled source, so such a back buffer is first resolved into
+// a single-sampled render target of the same size and format.
+bool read_back(IDirect3DDevice9* device, IDirect3DSurface9* back, const D3DSURFACE_DESC& desc,
+               IDirect3DSurface9* copy) {
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        return SUCCEEDED(device->GetRenderTargetData(back, copy));
+    }
+    IDirect3DSurface9* resolved = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                          D3DMULTISAMPLE_NONE, 0, FALSE, &resolved, nullptr)) ||
+        resolved == nullptr) {
+        return false;
+    }
+    const bool ok =
+        SUCCEEDED(device->StretchRect(back, nullptr, resolved, nullptr, D3DTEXF_NONE)) &&
+        SUCCEEDED(device->GetRenderTargetData(resolved, copy));
+    // Not kept for the next capture: a default-pool surface still alive would make the game's
+    // Reset fail.
+    resolved->Release();
+    return ok;
 }
 
 }  // namespace
@@ -168,7 +191,7 @@
             copy == nullptr) {
             break;
         }
-        if (FAILED(device->GetRenderTargetData(back, copy))) break;
+        if (!read_back(device, back, desc, copy)) break;
         if (FAILED(copy->LockRect(&rect, nullptr, D3DLOCK_READONLY))) break;
         locked = true;
         try {
